The caption checks look up keys in the shipped language files directly, and the fixture case overrides a caption in the CPUVersionNumberConfig section alone. Nothing here shows that each settings dialog, the speed dialogs included, really takes on the texts of a shipped file when it loads one, or lets go of the previous language when the next file is incomplete. A dialog with a wrong section or stale captions would reach operators in mixed languages. Please cover loading for every dialog this test already lists, in Chinese, English and German, and then with a file holding a single key.

The present case gathers caption sets in a local vector named sets: eight shared DialogCaptions objects, each Reset and then copied, plus three fresh ones from MakeSpeedTemplateCaptions, MakeSpeedListCaptions and MakeSpeedSetCaptions. It then builds the path of each shipped file and walks the sets. That serves a check of the files' contents, but the gathering is locked inside one case, so any other case that wants every dialog would have to repeat the list.

The gap is on the loading side. The path in that loop leads to the shipped file itself, whereas a dialog gets its captions by calling Load with a start folder and a language name. The fixture in LanguageFileOverridesAndMissingKeysKeepBuiltIn has one section, CPUVersionNumberConfig, and one key. The other ten dialogs could fail to pick up their texts on Load without that fixture noticing.

I move the gathering into a helper, BuiltInCaptions, that returns the same pairs of captions and translated flag in the same order. The first case then asks the helper for its sets and keeps its loop as it is. Writing a second list for the new case would be shorter today, but a dialog added later could then enter one list and miss the other.

The helper hands out copies, as the vector does now. This matters more once a case calls Load: loading a copy leaves the process-wide objects at the built-in texts that Reset has just given them, so the new case needs no cleanup and cannot disturb a later one, even if an expectation fails halfway. Loading the shared objects directly would need a Reset at the end of every path. The behaviour under test belongs to DialogCaptions itself, and a copy keeps its section and keys.

The new case, EveryDialogShowsTheFileItLoads, takes each dialog in turn, keeps its built-in entries, and loads Chinese, English and German from kRes one after another into the same object. After each load, Text of every key must equal what GetPrivateProfileString returns for that section and key. The default passed there is an empty string, so a key absent from a shipped file would show up as a mismatch against the built-in fallback. I compare with the file and not with literal translations, because the wording of the files may change without the loading being wrong.

After German, the case writes a temporary English.ini that holds only the dialog's section and its first key, with the value "Only this", and loads that. DialogCaptions promises that a missing key gets its built-in text back, so the first key must read "Only this" and every other key its built-in text. Starting from German is deliberate: for the speed dialogs, whose captions are marked as translated, a leftover German text differs from the built-in one and is caught.

Take the speed list dialog, with section SpeedListConfig, and suppose SpeedList.c_SpeedList_01 is its first entry. Under the present lines its captions are copied into sets, and the fixture with its single CPUVersionNumberConfig section says nothing about them. Under the new lines, SpeedList.c_SpeedList_02 must first follow each of the three shipped files and then, once the single-key file is loaded, return to its built-in text, while SpeedList.c_SpeedList_01 reads "Only this". If Load skipped missing keys instead of restoring them, SpeedList.c_SpeedList_02 would still hold the German text and the case would fail.

Two details need care. The temporary file is rewritten for each dialog, possibly within one clock tick, so I call FlushProfileCache after every write; otherwise a cached parse of the previous dialog's section might be used. The case also reads the first built-in entry, so it asserts beforehand that the entries are not empty. The buffer size of 512 matches the usual one for profile reads, and captions are probably far shorter, so truncation should not affect the comparison. Failures name the key, and for shipped files the language too.

@@ -1,5 +1,6 @@
 // The settings dialogs' captions: every key shipped in every language, the
-// Chinese file equal to the built-in texts, and a language file overriding them.
+// Chinese file equal to the built-in texts, every dialog showing the file it loads,
+// and a language file overriding the built-in texts.
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -19,11 +20,10 @@
 
 const std::string kRes = std::string(SMT_SOURCE_DIR) + "/res";
 
-// Every key in every shipped language; the Chinese file equals the built-in texts
-// (but for message 03, which the built-in text breaks over two lines), and the
-// speed dialogs' captions are translated.
-TEST(SettingsCaptions, ShippedFilesHoldEveryKey) {
-    std::vector<std::pair<DialogCaptions, bool>> sets;  // captions, translated
+// Every dialog's captions at their built-in texts, each with whether its captions
+// must be translated. They are copies, so a case may load them freely.
+std::vector<std::pair<DialogCaptions, bool>> BuiltInCaptions() {
+    std::vector<std::pair<DialogCaptions, bool>> sets;
     for (DialogCaptions* c : {&TheBasicCaptions(), &TheOriginUpdateCaptions(), &TheDetourCaptions(),
                               &TheDippingStationCaptions(), &ThePulseCaptions(), &TheVersionNumberCaptions(),
                               &TheAutoTransportCaptions(), &TheCoverCaptions()}) {
@@ -32,6 +32,14 @@
     }
     for (const DialogCaptions& c : {MakeSpeedTemplateCaptions(), MakeSpeedListCaptions(), MakeSpeedSetCaptions()})
         sets.emplace_back(c, true);
+    return sets;
+}
+
+// Every key in every shipped language; the Chinese file equals the built-in texts
+// (but for message 03, which the built-in text breaks over two lines), and the
+// speed dialogs' captions are translated.
+TEST(SettingsCaptions, ShippedFilesHoldEveryKey) {
+    const auto sets = BuiltInCaptions();  // captions, translated
     for (const std::string language : {"Chinese", "English", "German"}) {
         const std::string path = kRes + "/" + language + ".ini";
         for (const auto& [captions, translated] : sets) {
@@ -46,6 +54,29 @@
                 }
             }
         }
+    }
+}
+
+// Each dialog follows the shipped files from one language to the next; a file with
+// only its first key then brings every other caption back to the built-in text.
+TEST(SettingsCaptions, EveryDialogShowsTheFileItLoads) {
+    test::TempDir dir;
+    for (auto& [captions, translated] : BuiltInCaptions()) {
+        const std::vector<DialogCaptions::Entry> builtIn = captions.Entries();
+        ASSERT_FALSE(builtIn.empty()) << captions.Section();
+        for (const std::string language : {"Chinese", "English", "German"}) {
+            const std::string path = kRes + "/" + language + ".ini";
+            captions.Load(kRes, language);
+            for (const auto& [key, text] : builtIn)
+                EXPECT_EQ(captions.Text(key), plat::GetPrivateProfileString(captions.Section(), key, "", 512, path))
+                    << language << " " << key;
+        }
+        const std::string first = builtIn.front().first;
+        test::WriteBytes(dir.File("English.ini"), "[" + captions.Section() + "]\r\n" + first + "=Only this\r\n");
+        plat::FlushProfileCache();
+        captions.Load(dir.Path(), "English");
+        for (const auto& [key, text] : builtIn)
+            EXPECT_EQ(captions.Text(key), key == first ? std::string("Only this") : text) << key;
     }
 }
 
